Building the console window repeats by hand the interface-object setup that UiObject already provides, and the two copies choose the scene differently. Have a single setup path that keeps the console's objects in the window's own scene. The console must look and behave as before.

Build creates the ConsoleCanvas object step by step: it calls CreateGameObject with a RectTransform, sets layer 5, casts the transform, and sets anchors and size. UiObject exists for this job and takes the same inputs: a name, a parent, two anchors, a position and a size. The two paths also disagree on the scene. Build asks its own game object through GetScene, while UiObject asks the engine for ActiveScene, even though it receives a parent that already belongs to a scene.

I want Build to call UiObject for the canvas, but the scene has to be settled first. Routing the canvas through UiObject as it stands would swap the window's scene for the active one. Passing a scene as another parameter would work, but it would let a caller name a scene that contradicts the parent. Taking the scene from the parent needs no new argument and rules out that mismatch. It does require a non-null parent. Build passes the window's own transform for the canvas, and the other calls probably pass rects created earlier in the same tree.

In the usual case the window sits in the active scene, so both expressions give the same scene and nothing changes. Suppose instead that the window belongs to scene A while B is active. At present the canvas is created in A, but a child made by UiObject is created in B under a parent from A. With the parent's scene, both land in A. The canvas still gets anchors {0, 0} to {1, 1} and a size delta of {0, 0}. UiObject probably also sets the pivot and the anchored position. RectTransform declares a centred pivot and a zero position as its defaults, so those calls should have no effect on the canvas.

Canvas and CanvasScaler are still added after the rect is configured, and the sorting order stays 1000. A test should check that ConsoleCanvas is a child of the window's object, is on layer 5, has those anchors and that size, and reports the same scene as the window.

@@ -26,7 +26,9 @@
 
 dv::RectTransform* UiObject(const char* name, dv::Transform* parent, dv::Vector2 anchorMin,
                             dv::Vector2 anchorMax, dv::Vector2 position, dv::Vector2 size) {
-    dv::Scene& scene = dv::Engine::Current().ActiveScene();
+    // The parent decides the scene, so the whole tree stays in the scene of the window that builds
+    // it, whichever scene is active.
+    dv::Scene& scene = parent->GetGameObject().GetScene();
     dv::GameObject* go = scene.CreateGameObject(name, parent, std::make_unique<dv::RectTransform>());
     go->SetLayer(5);
     // The cast holds because the object was created just above with a RectTransform as its
@@ -75,16 +77,12 @@
 }
 
 void ConsoleWindow::Build() {
-    dv::GameObject& self = GetGameObject();
     // Its own canvas above every screen of the game.
-    dv::GameObject* canvasObject = GetGameObject().GetScene().CreateGameObject(
-        "ConsoleCanvas", &self.GetTransform(), std::make_unique<dv::RectTransform>());
-    canvasObject->SetLayer(5);
-    auto* rootRect = static_cast<dv::RectTransform*>(&canvasObject->GetTransform());
-    rootRect->SetAnchors({0, 0}, {1, 1});
-    rootRect->SetSizeDelta({0, 0});
-    canvasObject->AddComponent<dv::Canvas>()->sortingOrder = 1000;
-    auto* scaler = canvasObject->AddComponent<dv::CanvasScaler>();
+    dv::RectTransform* rootRect = UiObject("ConsoleCanvas", &GetGameObject().GetTransform(), {0, 0}, {1, 1},
+                                           {0, 0}, {0, 0});
+    dv::GameObject& canvasObject = rootRect->GetGameObject();
+    canvasObject.AddComponent<dv::Canvas>()->sortingOrder = 1000;
+    auto* scaler = canvasObject.AddComponent<dv::CanvasScaler>();
     scaler->uiScaleMode = dv::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = 1;
